The benchmarks that time our median and mean cross filters are copies of each other apart from the filter they call, and the same long argument list appears again in the check that compares our median with the OpenCV one. The three OpenCV labelling benchmarks likewise repeat one setup, timing loop and region count around different calls. A change to how one is measured can miss its copies and make the comparison unfair. State the shared filter call, filter timing and OpenCV labelling timing once each. Benchmark names, arguments, measured work and the reported region counts must stay as they are.

BM_Ours_Median5 and BM_Ours_Mean5 have the same body. Each copies Frame() into src, copies src into dst, builds a PixRect called whole, and then runs a filter in the timing loop, followed by DoNotOptimize and ClobberMemory. The only difference is whether the loop calls FilterMedian5 or FilterMean5. SameMedians spells out the same filter call once more, with ours as the destination.

That call has eleven arguments, and several neighbours share a type: two zeros for the position, two twos for the bytes per pixel, two kStride values and two null pointers. A swapped or stale argument in one copy still compiles. If SameMedians then passed something different from BM_Ours_Median5, the check would vouch for a call that is not the one being timed, which defeats its purpose.

The OpenCV labelling side has the same problem in three places. BM_OpenCv_ConnectedComponentsWithStats, BM_OpenCv_ConnectedComponentsWithStatsBy and BM_OpenCv_ConnectedComponents each wrap Mask() in a cv::Mat through a const_cast, declare labels and n, loop, keep labels.data alive, and store n - 1 in the regions counter. The copies already differ slightly: two of them explain that the background is left out of the count, and the one that takes an algorithm does not.

These functions exist to be compared with one another, so the measuring code around the call has to be identical. Today that holds only because the copies happen to agree. I want it to hold because there is one loop for our filters and one for the OpenCV labelling calls.

For the filters I can rely on PixelOp, the function pointer type that PixelOp.h declares for pixel callbacks. FilterMedian5 and FilterMean5 both have exactly that shape, so either name converts to a PixelOp without a cast or a wrapper. RunOnFrame takes the callback, a source frame and a destination frame, and holds the whole argument list. TimeFilter builds the two frames and runs the loop around RunOnFrame.

I keep RunOnFrame separate from TimeFilter because SameMedians needs the call but has no benchmark state. With this split, the check and the timed loop go through the same function, so the region, the position, the pixel size and the strides cannot drift apart between them. Folding everything into TimeFilter would leave SameMedians with its own copy of the arguments.

The labelling calls do not share a signature: one passes stats and centroids, one also passes an algorithm, and one passes neither. A function pointer does not fit that well, so TimeLabelling is a small template that takes any callable which receives the mask and the label matrix and returns the label count. Each benchmark supplies its own OpenCV call as a lambda.

An alternative is to merge the two variants with statistics by passing cv::CCL_DEFAULT from the plain one. I decide against it, because the plain benchmark is meant to time the call as a user writes it, without naming an algorithm. Keeping that overload in its own lambda means I do not have to argue that the two calls are equivalent.

The position of the stats and centroids matrices matters. They are declared before the loop today, so OpenCV can reuse their storage from one iteration to the next. If I declared them inside the lambda, every iteration would start with empty matrices and the timing would include extra allocations. They therefore stay in the benchmark functions and the lambdas capture them by reference, while labels lives outside the loop in TimeLabelling for the same reason.

The measured work should not change in any way that matters. Calling a filter through a PixelOp is at most an indirect call per frame, which is negligible next to filtering a whole frame. The lambda's type is a template argument, so the compiler can inline it into the loop. ClobberMemory stays in the filter loop and stays absent from the labelling loop, as it is now.

As an example, take BM_Ours_Mean5. Today its loop calls FilterMean5 with the region {0, 0, kW, kH}, position 0, 0, two bytes per pixel on both sides and kStride for both strides. Afterwards TimeFilter receives FilterMean5, and RunOnFrame calls it with those same values. SameMedians passes src and ours to RunOnFrame, so ours receives the same median frame as before and is still compared with theirs.

For labelling, suppose connectedComponentsWithStats returns 31 for the run whose state.range(0) is cv::CCL_WU. Today n is 31 and regions is 30. Afterwards the lambda returns 31 for the same mask and algorithm, TimeLabelling stores it in n, and regions is again 30. A return of 1, which means only background, gives 0 in both cases.

The benchmark functions themselves have to keep their names, because BENCHMARK registers each one under its function name, and the ratio output at the end probably looks the results up by those names. That is why I leave thin functions in place and keep the registrations, including the algorithm arguments, untouched. The filters' return value is ignored today and RunOnFrame ignores it too; checking it would be a separate change in behaviour.

No new test is needed, since no result is supposed to move. The useful checks are that the program still lists the same benchmark names, that SameMedians still returns true, and that the regions counters equal those from before for each labelling benchmark. The timings should also agree within the usual noise, which would confirm that no allocation has slipped into a loop.

@@ -86,17 +86,26 @@
     return map;
 }
 
-void BM_Ours_Median5(benchmark::State& state) {
+// Runs one of our filters once over the whole frame src into dst.
+void RunOnFrame(PixelOp filter, const std::vector<uint16_t>& src, std::vector<uint16_t>& dst) {
+    const PixRect whole{0, 0, kW, kH};
+    filter(reinterpret_cast<uint8_t*>(dst.data()), reinterpret_cast<const uint8_t*>(src.data()),
+           whole, 0, 0, 2, 2, kStride, kStride, nullptr, nullptr);
+}
+
+// The timing loop of our filters.
+void TimeFilter(benchmark::State& state, PixelOp filter) {
     std::vector<uint16_t> src = Frame();
     std::vector<uint16_t> dst = src;
-    const PixRect whole{0, 0, kW, kH};
-    for (auto _ : state) {
-        FilterMedian5(reinterpret_cast<uint8_t*>(dst.data()),
-                      reinterpret_cast<const uint8_t*>(src.data()), whole, 0, 0, 2, 2, kStride,
-                      kStride, nullptr, nullptr);
+    for (auto _ : state) {
+        RunOnFrame(filter, src, dst);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_Ours_Median5(benchmark::State& state) {
+    TimeFilter(state, FilterMedian5);
 }
 BENCHMARK(BM_Ours_Median5)->Unit(benchmark::kMicrosecond);
 
@@ -159,9 +168,7 @@
 bool SameMedians() {
     std::vector<uint16_t> src = Frame();
     std::vector<uint16_t> ours = src, theirs = src;
-    const PixRect whole{0, 0, kW, kH};
-    FilterMedian5(reinterpret_cast<uint8_t*>(ours.data()), reinterpret_cast<const uint8_t*>(src.data()), whole, 0, 0,
-                  2, 2, kStride, kStride, nullptr, nullptr);
+    RunOnFrame(FilterMedian5, src, ours);
     cv::Mat in(kH, kW, CV_16U, src.data(), kStride);
     cv::Mat out(kH, kW, CV_16U, theirs.data(), kStride);
     OpenCvMedian5 median;
@@ -170,16 +177,7 @@
 }
 
 void BM_Ours_Mean5(benchmark::State& state) {
-    std::vector<uint16_t> src = Frame();
-    std::vector<uint16_t> dst = src;
-    const PixRect whole{0, 0, kW, kH};
-    for (auto _ : state) {
-        FilterMean5(reinterpret_cast<uint8_t*>(dst.data()),
-                    reinterpret_cast<const uint8_t*>(src.data()), whole, 0, 0, 2, 2, kStride,
-                    kStride, nullptr, nullptr);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
+    TimeFilter(state, FilterMean5);
 }
 BENCHMARK(BM_Ours_Mean5)->Unit(benchmark::kMicrosecond);
 
@@ -220,17 +218,27 @@
 }
 BENCHMARK(BM_Ours_LabelBlobs)->Unit(benchmark::kMicrosecond);
 
+// The timing loop of OpenCV's labelling calls: label(mask, labels) fills the
+// labels and returns their number, the background included. Other outputs
+// belong to the caller, so that their memory is reused between iterations.
+template <typename Label>
+void TimeLabelling(benchmark::State& state, Label label) {
+    const cv::Mat mask(kH, kW, CV_8U, const_cast<uint8_t*>(Mask().data()));
+    cv::Mat labels;
+    int n = 0;
+    for (auto _ : state) {
+        n = label(mask, labels);
+        benchmark::DoNotOptimize(labels.data);
+    }
+    state.counters["regions"] = n - 1;  // without the background
+}
+
 void BM_OpenCv_ConnectedComponentsWithStats(benchmark::State& state) {
-    cv::Mat mask(kH, kW, CV_8U, const_cast<uint8_t*>(Mask().data()));
-    cv::Mat labels;
     cv::Mat stats;
     cv::Mat centroids;
-    int n = 0;
-    for (auto _ : state) {
-        n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
-        benchmark::DoNotOptimize(labels.data);
-    }
-    state.counters["regions"] = n - 1;  // without the background
+    TimeLabelling(state, [&](const cv::Mat& mask, cv::Mat& labels) {
+        return cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+    });
 }
 BENCHMARK(BM_OpenCv_ConnectedComponentsWithStats)->Unit(benchmark::kMicrosecond);
 
@@ -238,17 +246,12 @@
 // named (the default above is one of them): 0 SAUF (Wu), 1 BBDT (Grana),
 // 2 Spaghetti (Bolelli).
 void BM_OpenCv_ConnectedComponentsWithStatsBy(benchmark::State& state) {
-    cv::Mat mask(kH, kW, CV_8U, const_cast<uint8_t*>(Mask().data()));
-    cv::Mat labels;
     cv::Mat stats;
     cv::Mat centroids;
     const int algorithm = int(state.range(0));
-    int n = 0;
-    for (auto _ : state) {
-        n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S, algorithm);
-        benchmark::DoNotOptimize(labels.data);
-    }
-    state.counters["regions"] = n - 1;
+    TimeLabelling(state, [&](const cv::Mat& mask, cv::Mat& labels) {
+        return cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S, algorithm);
+    });
 }
 BENCHMARK(BM_OpenCv_ConnectedComponentsWithStatsBy)
     ->ArgName("algorithm")
@@ -259,14 +262,9 @@
 
 // The labels alone, without the per-region statistics LabelBlobs also gives.
 void BM_OpenCv_ConnectedComponents(benchmark::State& state) {
-    cv::Mat mask(kH, kW, CV_8U, const_cast<uint8_t*>(Mask().data()));
-    cv::Mat labels;
-    int n = 0;
-    for (auto _ : state) {
-        n = cv::connectedComponents(mask, labels, 8, CV_32S);
-        benchmark::DoNotOptimize(labels.data);
-    }
-    state.counters["regions"] = n - 1;  // without the background
+    TimeLabelling(state, [](const cv::Mat& mask, cv::Mat& labels) {
+        return cv::connectedComponents(mask, labels, 8, CV_32S);
+    });
 }
 BENCHMARK(BM_OpenCv_ConnectedComponents)->Unit(benchmark::kMicrosecond);
 
